When frame data changes deep in the tree, consumers can be told in the wrong order. Past the recursion limit, notifications wait on a stack. If one consumer causes two nodes to announce a change while it is being told, the consumers of the second node are told before those of the first. Closer to the start of the propagation, the first node's consumers come first. The order should be the same at any depth: depth first, with nodes taken in the order in which they announced their change. Propagation must still run in bounded stack.

The comment above `Notification` promises that a change travels depth first, by recursion for the first levels and through this thread's stack of notifications beyond them, "in the same order". That holds while each consumer that is told queues at most one notification. It fails when one call to `inputFrameDataChanged` queues two or more, because the walk always continues with the last entry of the stack. The entries of that one call are therefore walked in reverse.

One call can plausibly queue several. A node writes its own output as part of a change, and such a write can probably set a property of another blend tree node, which then recomputes and announces its own change. The first node announces to its consumers as well, so two announcements come out of one hook. A node kind whose hook touches two other nodes gets there more directly.

Take a walk at the limit whose stack holds one entry, for node N, and let its consumer C queue X and then Y while it is told. X has the consumer P, and Y has the consumer Q. Under the present lines the stack becomes N, X, Y, so Y is on top and Q is told before P. With recursion, the announcement of X would tell P before C even reached Y, so the order would be P, then Q. The same hook thus gives two different orders, depending only on how many levels lie below it.

With the new lines, the loop notes the size of the stack before it tells C, which is 1 here. Afterwards the size is 3, so the entries at indices 1 and 2 are reversed and the stack reads N, Y, X. X is walked first and P is told, then Y is walked and Q is told. If P itself queues X2 while it is told, the stack is N, Y, X, X2. Only one entry is new, so nothing moves, and X2 is walked before Y. That is still depth first.

I keep the stack rather than turn it into a first-in, first-out queue. A plain queue would put X before Y, but it would also put X2 after Y, which is breadth first and breaks the order in another way. Raising `RecursionLimit` from 64 would only move the depth at which the order flips. Inserting each new entry beneath the earlier ones of the same call would work too, but every announcement would then need to know where the current call's entries begin. The walking loop already has that position at hand, so the ordering belongs there.

The reversal is safe at this point in the loop. `input` and `consumer` are copied out before the hook runs, and the new code does not use `top` after the call, so growth of the list during the hook does no harm. The entries already present before the call keep their places, including the one being walked. A call that queues nothing or a single entry skips the reversal, so the usual case costs one size comparison. When several entries are queued, `std::reverse` swaps them in place, which needs `<algorithm>`.

The check that the consumer is still among the input's `m_consumers` keeps its meaning: a consumer that has let go of the input is skipped. I turn it into an early `continue` so that the size is taken immediately before the call it belongs to. Below the limit I expect nested walks to finish their own entries before they return, so no new entries should be left there and the reversal has nothing to do.

A test should build a chain of single consumers well past 64 levels and end it in a node whose hook makes two other nodes announce a change, each with a consumer that records when it is told. The recorded order should be first, then second, and it should match the order from the same arrangement on a short chain. A variant with three announcements, the first of which leads to a further one, would pin down that the walk stays depth first.

@@ -5,6 +5,8 @@
 #include "engine/qnodeaccess_p.h"
 
 #include <QtCore/qset.h>
+
+#include <algorithm>
 
 /*!
     \class QNodeEdges
@@ -15,7 +17,8 @@
     Every kind of node records its inputs here, whatever properties it takes them through, so
     that each walk over the tree (the cycle check, the effective weight, whether a table has
     one reader) sees the inputs of every kind of node, and a change of frame data reaches every
-    consumer in the same order.
+    consumer in the same order at any depth: of two nodes that announce a change while one
+    consumer is told, the first to announce has its consumers told first.
 */
 
 namespace {
@@ -23,7 +26,9 @@
 // A change of frame data travels up the tree depth first. For the first levels it does so by
 // recursion, as a signal would; deeper, each level is queued on this thread's stack of
 // notifications and walked by the deepest caller still recursing, so a tree of any depth
-// propagates in bounded stack, in the same order.
+// propagates in bounded stack. The walk takes the last notification first; those that one
+// consumer queues while it is told are reversed before the walk goes on, so that they are
+// walked in the order in which they were queued, as recursion would.
 struct Notification
 {
     QBlendTreeNode *input;
@@ -33,6 +38,15 @@
 constexpr int RecursionLimit = 64;
 thread_local int t_depth = 0;
 thread_local QList<Notification> t_notifications;
+
+// Has the walk take the notifications from index first on, which one consumer queued while it
+// was told, in the order in which they were queued: the earliest goes on top of the stack. The
+// notifications below first, which wait for these, keep their places.
+void walkInQueuedOrder(QList<Notification> &notifications, qsizetype first)
+{
+    if (notifications.size() - first > 1)
+        std::reverse(notifications.begin() + first, notifications.end());
+}
 
 } // namespace
 
@@ -85,8 +99,13 @@
         }
         QBlendTreeNode *const input = top.input;
         QBlendTreeNode *const consumer = top.consumers.at(top.next++);
-        if (QNodeAccess::edges(input).m_consumers.contains(consumer))
-            QNodeAccess::inputFrameDataChanged(consumer, input);
+        if (!QNodeAccess::edges(input).m_consumers.contains(consumer))
+            continue;
+        // At the recursion limit the consumer leaves what it announces on the stack, maybe for
+        // several nodes. top may dangle from here on: the list may have grown.
+        const qsizetype queued = notifications.size();
+        QNodeAccess::inputFrameDataChanged(consumer, input);
+        walkInQueuedOrder(notifications, queued);
     }
     --depth;
 }
